When a menu step, a list entry or a model load goes wrong in the file list dialog tests, the report says too little. A missing menu step prints only the whole path, picking a name the list does not hold goes unnoticed until the load wait runs out, and a failed wait shows only its condition. In the sample PDB test a failed load also leaves standard error captured and loses what the load wrote. Failures should state which step, name or slot was wrong, promptly and without disturbing later captures. The existing checks must all stay.

The helpers and load waits in these tests work well while everything passes, but they explain little when something breaks. I want a failure to point at its cause, and I want to get there without changing what any test accepts. The weak points are `choose`, `pick`, the waits on `nBPL`, and the standard error capture around the sample PDB loads.

In `choose`, both assertions stream only `path`. For "User 3DM>AB", a missing submenu "User 3DM" and a missing row "AB" both print the same path, and the two null comparisons differ only in the variable name. The pane of the File menu is not checked at all: if "File" is not found, the null pane goes straight into `XtNameToWidget`, which probably crashes the test program instead of failing one test.

I therefore assert the File pane before the loop and name the failing part in each message. With the submenu missing, the text becomes `User 3DM>AB: no submenu "User 3DM"`, and with the row missing it becomes `User 3DM>AB: no row "AB"`. The submenu name has to be kept in a local variable, `step`, because the lookup and the message both need it. These assertions return only from `choose`, but that is sufficient, because the tests check `selection_dialog` for null before they use the dialog.

`pick` has a quieter problem. `XmListSelectItem` returns nothing, so a name that the list does not hold selects nothing and no check notices. The test then clicks the button and waits for a model. If "hairpin.bpl" were missing from the list, the MODEL A test would sit through its 30000 ms limit and then report a false condition on `nBPL[0]` and `selection_dialog`, with no hint that the pick itself had failed.

I ask the list first with `XmListItemExists`, which takes the same compound string that is about to be selected. Comparing the text from `list_items` would also work, but the toolkit's own lookup is closer to what the selection does. The string is freed before the assertion, so the failing path does not leak it. The message gives the wanted name and prints the items that the list does hold, which should make a renamed sample obvious.

A fatal assertion inside `pick` leaves only `pick`, so the calling test would still click and wait. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and a missing "hairpin.bpl" fails at once. Returning a bool from `pick` is the alternative, but then each caller would need its own message, or the list of items would be lost.

The waits need more context because several of them join two conditions. `nBPL[0] > 0 && selection_dialog == nullptr` can fail because nothing loaded, because the model went into another slot, or because the list stayed open. I add a small `load_state` helper that gives the frame counts of slots 0, 1 and 2, `loading_model`, and whether the list is open. If MODEL A wrongly filled slot 1 with one frame and kept the list, the report would read `frames in slots A, B and C: 0, 1, 0; loading_model 1; list open`, where today it shows only the condition.

I considered having `load_state` quote the text of a loader's message dialog as well. The program's message waits for its OK, so a load that posts one most likely keeps control in its own event loop and the wait never gets to report. Answering such dialogs from a timer in every load test could also press OK on something a test did not expect. The helper therefore only reads the model store and the dialog pointer, and it runs only when an assertion has already failed.

The sample PDB loop has a real cleanup fault. `ASSERT_TRUE` on the wait stands between `CaptureStderr` and `GetCapturedStderr`, so a timeout returns from the test with the capture still active. The captured output is lost, and the next `CaptureStderr` in the same process is a fatal error in the test framework, because only one standard error capture may exist at a time. Storing the wait's result, ending the capture and only then asserting fixes both, and the captured text can go into the failure message. The pick comes before the capture starts, so its new early return cannot leave a capture open.

No expectation is loosened: the limits of 30000 and 60000 ms and every waited condition stay as they are. The added checks hold whenever the tests pass today, since a successful load from a picked name already requires that name to be in the list. I see no need for a separate test of the helpers, but it is worth temporarily misspelling a menu row and a sample name by hand to read the resulting messages. The helper uses only headers that are already included, so nothing outside these tests has to change.

@@ -66,16 +66,19 @@
 // submenu of row A.
 void choose(const std::string& path) {
     Widget pane = pane_of(XtNameToWidget(main_window().menu_bar0, "File"));
+    // Checked before the first lookup in it, which must not get a null widget.
+    ASSERT_NE(nullptr, pane) << path << ": the menu bar has no File menu";
     std::string rest = path;
     // Each turn goes one submenu deeper and drops the part used. For "User 3DM>AB" the cut is at
     // 8: the pane becomes that of "User 3DM", rest becomes "AB", and the loop ends with "AB" as
     // the row to press. A path without '>' skips the loop.
     for (std::size_t cut; (cut = rest.find('>')) != std::string::npos; rest = rest.substr(cut + 1)) {
-        pane = pane_of(XtNameToWidget(pane, rest.substr(0, cut).c_str()));
-        ASSERT_NE(nullptr, pane) << path;
+        const std::string step = rest.substr(0, cut);
+        pane = pane_of(XtNameToWidget(pane, step.c_str()));
+        ASSERT_NE(nullptr, pane) << path << ": no submenu \"" << step << "\"";
     }
     Widget row = XtNameToWidget(pane, rest.c_str());
-    ASSERT_NE(nullptr, row) << path;
+    ASSERT_NE(nullptr, row) << path << ": no row \"" << rest << "\"";
     // The callbacks are called directly, without posting the menu, so the structure that the
     // toolkit would pass is made here; its event stays null.
     XmPushButtonCallbackStruct cbs{};
@@ -104,10 +107,25 @@
 void pick(Widget d, const std::string& name) {
     Widget list = XmSelectionBoxGetChild(d, XmDIALOG_LIST);
     XmString s = XmStringCreateLocalized(const_cast<char*>(name.c_str()));
+    // A name that is not in the list would select nothing and say nothing, and the test would
+    // wait in vain for its load. Callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    const bool listed = XmListItemExists(list, s);
     // True asks the list to run its selection callback, as a user's click would; a silent
     // selection would not tell the dialog about the pick.
-    XmListSelectItem(list, s, True);
+    if (listed) XmListSelectItem(list, s, True);
     XmStringFree(s);
+    ASSERT_TRUE(listed) << "\"" << name << "\" is not in the list, which holds "
+                        << testing::PrintToString(list_items(d));
+}
+
+// The slots and the list as they stand, for the report of a wait for a load that ran out: it
+// tells a load that never came from one that filled another slot or left the list open.
+std::string load_state() {
+    std::string out = "frames in slots A, B and C: ";
+    out += std::to_string(nBPL[0]) + ", " + std::to_string(nBPL[1]) + ", " + std::to_string(nBPL[2]);
+    out += "; loading_model " + std::to_string(loading_model);
+    out += selection_dialog ? "; list open" : "; list closed";
+    return out;
 }
 
 void type_name(Widget d, const std::string& name) {
@@ -164,20 +182,20 @@
     choose("Sample BPL");
     Widget d = selection_dialog;
     ASSERT_NE(nullptr, d);
-    pick(d, "several_lists.bpl");
+    ASSERT_NO_FATAL_FAILURE(pick(d, "several_lists.bpl"));
     click(button(d, XmDIALOG_APPLY_BUTTON));
-    ASSERT_TRUE(wait_until([] { return nBPL[1] > 0; }, 30000));
+    ASSERT_TRUE(wait_until([] { return nBPL[1] > 0; }, 30000)) << load_state();
     EXPECT_EQ(0, nBPL[0]);
     // The same widget as before the load, so the list was kept open and not closed and opened
     // again.
     EXPECT_EQ(d, selection_dialog);
     EXPECT_TRUE(shown(d));
 
-    pick(d, "hairpin.bpl");
+    ASSERT_NO_FATAL_FAILURE(pick(d, "hairpin.bpl"));
     click(button(d, XmDIALOG_OK_BUTTON));
     // Waits for both effects of MODEL A, the load into slot 0 and the closing of the list, so the
     // checks below do not run between them.
-    ASSERT_TRUE(wait_until([] { return nBPL[0] > 0 && selection_dialog == nullptr; }, 30000));
+    ASSERT_TRUE(wait_until([] { return nBPL[0] > 0 && selection_dialog == nullptr; }, 30000)) << load_state();
     EXPECT_EQ("GGACUCGAAAGAGUCC", Sequence[0]);
     EXPECT_TRUE(XtIsSensitive(main_window().graphicsWindows_item[0]));
     EXPECT_TRUE(XtIsSensitive(main_window().graphicsWindows_item[6]));
@@ -198,7 +216,7 @@
     // typed-name path.
     type_name(d, SAMPLE_DIR + "/BPLfiles/hairpin.bpl");
     click(button(d, XmDIALOG_OK_BUTTON));
-    ASSERT_TRUE(wait_until([] { return nBPL[0] > 0; }, 30000));
+    ASSERT_TRUE(wait_until([] { return nBPL[0] > 0; }, 30000)) << load_state();
     EXPECT_EQ(2, bpl_file_list.status);
     EXPECT_EQ("GGACUCGAAAGAGUCC", Sequence[0]);
 }
@@ -229,11 +247,11 @@
     EXPECT_EQ("APPLY", xm_string_resource(d, XmNapplyLabelString));
     EXPECT_EQ(1, tecto_flag);
     EXPECT_EQ(std::vector<std::string>{"kiss_square.tpl"}, list_items(d));
-    pick(d, "kiss_square.tpl");
+    ASSERT_NO_FATAL_FAILURE(pick(d, "kiss_square.tpl"));
     click(button(d, XmDIALOG_APPLY_BUTTON));
     // Apply closes the list here, unlike MODEL B in the BPL list, which also sits on the Apply
     // button but leaves the list open.
-    ASSERT_TRUE(wait_until([] { return selection_dialog == nullptr && nBPL[2] > 0; }, 60000));
+    ASSERT_TRUE(wait_until([] { return selection_dialog == nullptr && nBPL[2] > 0; }, 60000)) << load_state();
     EXPECT_EQ(SAMPLE_DIR + "/TPLfiles", tpl_file_list.directory);
     EXPECT_EQ(1, tpl_file_list.apply_flag);
 }
@@ -302,13 +320,16 @@
         // Exactly one file per entry: the samples of the other two flavours must not appear in
         // this list.
         EXPECT_EQ(std::vector<std::string>{file}, list_items(d));
-        pick(d, file);
+        ASSERT_NO_FATAL_FAILURE(pick(d, file));
         // The capture spans the click and the wait, because the load runs from the event loop and
         // may write its output at any point between them.
         testing::internal::CaptureStderr();
         click(button(d, XmDIALOG_OK_BUTTON));
-        ASSERT_TRUE(wait_until([] { return nBPL[0] > 0 && selection_dialog == nullptr; }, 30000));
-        testing::internal::GetCapturedStderr();
+        const bool loaded = wait_until([] { return nBPL[0] > 0 && selection_dialog == nullptr; }, 30000);
+        // Ended before the assertion: a capture left open by a failed load would make the next
+        // one in this process a fatal error, and its text would be lost.
+        const std::string trace = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(loaded) << load_state() << "\nstandard error of the load:\n" << trace;
         EXPECT_STREQ(file, current_frame(0)->name);
         // The same length as the 16-letter sequence that the BPL hairpin gives in the tests above.
         EXPECT_EQ(16, current_frame(0)->len);
